The UTF-8 dialect tests leave 25 characters of Windows-1252 without an independent check: the bytes 0x82 to 0x9F that the code page defines, apart from 0x99. These include the curly quotes, the dashes, the ellipsis and Š. The round trip covers them, but it would still pass if ostrin and ambrel shared the same wrong mapping.

We want these characters checked against the code page's own values in both directions: what ostrin writes and what ambrel reads from a file made by Python. ostrin's output should also be checked where Python is not installed.

The gap starts in `Utf8Of`, the helper that turns Windows-1252 text into the UTF-8 the tests expect. It knows ASCII, 0x80, 0x99, the five undefined bytes and everything from 0xA0 up. For any other byte between 0x80 and 0x9F it calls `ADD_FAILURE` and appends nothing. The Python test works around this by building `every_byte` with a condition that leaves out exactly those bytes, so its name promises more than its contents hold.

The first test does put all bytes from 1 to 255 through ostrin and back through ambrel. That proves the two tools agree with each other, not that either one agrees with Windows-1252. If they take the mapping from one shared table, as is probable, a swapped pair in it cancels out. Suppose 0x93 and 0x94 were exchanged: ostrin would write the closing curly quote for the opening one, ambrel would turn it back into 0x93, and the comparison would still succeed. Any other program reading the CSV would see the wrong character.

I therefore want the expected values written down in the test itself, apart from the tools. `Utf8Of` gets a table of 32 code points for the bytes 0x80 to 0x9F, and any other byte stands for the code point of the same number. One encoder then picks one, two or three UTF-8 bytes by the size of the code point. The alternative is to extend the present `else if` chain with a literal for each byte, but that is 25 more branches that are hard to compare with a published table. Calling the program's own conversion would be shorter still, but it would defeat the purpose, because a wrong table would then supply its own expected values.

Some values show the difference. For 0x93 the present helper reports a failure and gives an empty text; with the table it gives U+201C, which is E2 80 9C. For 0x8A it likewise fails today, and the table gives U+0160, which needs only two bytes, C5 A0. So the encoder has to decide by code point and cannot assume three bytes for this range. The bytes handled already keep their results: 0x80 is still E2 82 AC, 0x99 is still E2 84 A2, and the undefined 0x81 is still C2 81, because its table entry is 0x0081. The `ADD_FAILURE` branch has no byte left to catch, so it goes.

With a complete helper, the Python test can store all bytes from 1 to 255 without the filtering condition. Both tests then need the same run of bytes, so a small function, `BytesFrom`, builds the bytes from a given first value up to 255. Starting at 1 keeps NUL out, which matters because the database stores its values as NUL-terminated texts.

The Python test skips when python3 is missing, and programs like it are never run by the Windows tests. So I also want a check in the first test that needs no other program. The bytes 0x80 to 0xFF are consecutive in the stored value and contain no quote, comma or line end, so CSV quoting cannot break them up. Their UTF-8 must therefore appear as one unbroken run in `LIST.CSV`, and searching for it is enough. ASCII is left out of this search, because the double quote is doubled in the file.

For the reading direction, the rows that Python writes gain one record that holds the same upper half. Python gets its cells as hex of `Utf8Of`, so the file contains the code page's characters as the test states them, and ambrel has to bring back the original bytes. The existing comparison of `LoadedRecords` with `written` covers the new record without any change of its own.

What these tests should pin down is the mapping of each upper byte, separately for writing and for reading. I expect them to pass with the tools as they stand, since these claim Windows-1252 and already treat the undefined bytes as the table does. If one fails, the mapping in the tools is the first thing to compare with the code page.

@@ -44,21 +44,34 @@
   return hex;
 }
 
-// Windows-1252 text as UTF-8, written out here from the code page's table for the bytes the tests use.
+// The bytes from first to 255, in order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Windows-1252 text as UTF-8, written out here from the code page's table, so that a wrong table in the programs
+// shows. The five bytes the code page leaves undefined stand for the control characters of the same numbers.
 std::string Utf8Of(const std::string& text) {
+  static const unsigned kCodePoints[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+  };
   std::string out;
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c == 0x80) {
-      out += "\xE2\x82\xAC";
-    } else if (c == 0x99) {
-      out += "\xE2\x84\xA2";
-    } else if (c < 0xA0 && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) {
-      ADD_FAILURE() << "no UTF-8 written down for the byte " << static_cast<int>(c);
+    const unsigned code = c >= 0x80 && c < 0xA0 ? kCodePoints[c - 0x80] : c;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -90,12 +103,12 @@
 
 TEST(Utf8Dialect, OstrinThenAmbrelGiveBackEveryByte) {
   TempDir dir;
-  std::string every_byte;
-  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
-  WriteAwkward(dir.File("LIST.PDB"), every_byte);
+  WriteAwkward(dir.File("LIST.PDB"), BytesFrom(1));
   RunResult r = Tool(dir, "ostrin", {"LIST", "/UTF8"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(ReadFileBytes(dir.File("LIST.CSV")).starts_with("\xEF\xBB\xBF\"Na\"\"me, \xC3\x8F\",\""));
+  // The way back would hide a mapping that is wrong in both programs, so the file itself is checked too.
+  EXPECT_NE(ReadFileBytes(dir.File("LIST.CSV")).find(Utf8Of(BytesFrom(0x80))), std::string::npos);
   EXPECT_NE(ReadFileBytes(dir.File("LIST.DEF")).find("Title=Caf\xC3\xA9 \xE2\x84\xA2\r\n"), std::string::npos);
 
   std::filesystem::create_directory(dir.File("back"));
@@ -125,14 +138,7 @@
 TEST(Utf8Dialect, PythonsCsvModuleReadsAndWritesTheDialect) {
   if (!testing::LinuxProgramAvailable(kPython)) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
-  std::string every_byte;
-  for (int b = 1; b < 256; ++b) {
-    if (b < 0x80 || b >= 0xA0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || b == 0x80 ||
-        b == 0x99) {
-      every_byte += static_cast<char>(b);
-    }
-  }
-  WriteAwkward(dir.File("LIST.PDB"), every_byte);
+  WriteAwkward(dir.File("LIST.PDB"), BytesFrom(1));
   ASSERT_EQ(Tool(dir, "ostrin", {"LIST", "/UTF8"}).exit_code, 0);
   TJFILE original;
   original.OpenFile(dir.File("LIST.PDB"));
@@ -162,6 +168,7 @@
       {"Name", "Note, with \"quotes\"", "Caf\xE9"},
       {"Ann", "line 1\nline 2", "\x80 5"},
       {"", "\"", "x,y"},
+      {"upper half", BytesFrom(0x80), ""},
       {" B\xF8rge ", "tab\there", ""},
   };
   std::string rows;
